Several refusal checks in the cycle tests only look at the returned false or at a count. An operation that is refused but still drops a duration or moves a reference would pass unnoticed, and a failure would not say what had changed. Please make these tests confirm that refused cycle deletions, clearing, duration changes and day item assignments leave cycles, reference counts and phase durations as they were, with a readable failure text. Also cover a named cycle beside an unnamed one, a cycle of no project, a null cycle, bad links on a plan that already has an item, and reading past a plan's last item.

The checks on refusals here mostly stop at the return value. In the test that deletes the first of two cycles, the last statements are EXPECT_FALSE on DeleteCycle(1) and DeleteCycle(-1), and then the test ends. If DeleteCycle first removed a duration from the phases and only afterwards noticed that the index was bad, it would return false and the test would still pass.

The test for a referenced cycle does a little more. After DeleteCycle(0) and ClearCycles are refused, it checks that CycleList still counts 1 and that Phase(0) still has 1 duration. Counts say nothing about values, though. A ClearCycles that reset a duration before refusing would keep both counts at 1, although the comment there says that the phase durations stay.

The invariant is the same in all these places: a refused operation changes nothing. I want to state it once and compare the state before and after. The relevant state is small: the reference count of each cycle, the flash and off cycles included, and the minimum and durations of each phase in PhaseList and CallPhaseList. I build it as text in a fixture helper, CycleState, and compare two strings with EXPECT_EQ.

I choose text over a struct with operator== because the purpose is a useful failure. GoogleTest prints both strings, and each line carries its own label, so the reader sees which cycle or phase differs. A struct would need its own printer to say as much. The alternative of adding more single EXPECT_EQ lines after each refusal would repeat the same list many times and would still miss whichever phase nobody thought to name.

Take the deletion test as an example. After the first cycle is deleted, Phase(0) holds the single duration 25. The text then has the line "phase 0: min 1, cycles 25", since the minimum is still the default 1. Suppose DeleteCycle(-1) dropped that value and returned false. Today the test passes. With the comparison, the second text reads "phase 0: min 1, cycles", and the added "index -1" says which call did it.

CycleState takes the project as a parameter instead of reading P directly, because the test about another project's cycles has two projects and a refused assignment must leave both alone. I leave AllRedPhaseList out. Whether its phases carry cycle durations is not something these tests establish, so I would rather not print it as if it were part of the contract.

In the duration test, SetPhaseCycleTime(f, 2, 9) is refused because only cycles 0 and 1 exist, and I compare the state around it. The project's header says that a minimum of 0 is ignored, so SetPhaseMinTime(f, 0) belongs in the same spot: the phase still has durations 30 and 1 there, and the text must not move. The header also says that PhaseCycleTime gives the minimum for a cycle that does not exist, so index 2 reads 1. I do not add SetPhaseCycleTime with index -1, because -1 has a special meaning when reading and I do not want to pin a guess about writing.

One case is missing altogether: two cycles of which only one is named by a day plan item. The existing refusal test has a single cycle, so it cannot show that ClearCycles checks every cycle before it frees any. With durations 20 and 25 and the second cycle named, a ClearCycles that worked through the list and stopped at the named one would lose the first cycle and still return false. The new test catches that by comparing the state.

The same test also pins the other side of the rule. The unnamed cycle at index 0 can be deleted although its neighbour is named. Afterwards the named cycle stands at index 0, still has RefCount 1 and keeps its duration 25, and DeleteCycle(0) is refused because index 0 now means the named cycle. That would expose a reference check made against a stale position.

For assignments to a day plan item, the present test tries a cycle and the off cycle of another project. I turn this into a small table and add the other project's flash cycle, a TCycle that belongs to no project, and null. SetDayItemCycle is documented as refusing a cycle of no project list, so the answer for each of them is false. IsProjectCycle should agree, and I check it alongside. A loop hides which entry failed, so every entry has a description that SCOPED_TRACE adds to the failure.

The null link check in the linked object test is a try block with FAIL and a catch. It works, but it takes seven lines to compare one message, and a second message check would repeat all of it. A small template, MessageOf, returns the text of the expected exception type, or "(no exception)" when nothing is thrown. The check still demands "Linked Object not defined", and a call that fails to throw now shows as a plain difference between two strings. An exception of another type still escapes and fails the test, as it does now.

With MessageOf in place I can also pin the text for a bad position. ItemAt passes its index to TSafeObjList, whose bounds check throws std::out_of_range with the index in the message. For a plan holding one item, ItemAt(1) gives "List index out of bounds (1)".

The day plan part gets the missing follow-up as well. SetLink(&other) is checked to return false and keep the link, but the counts afterwards are not. I add the null link there and check that cycle stays at 1 and other at 0. AddItem with a bad link is so far tried on this plan only while it is empty, so I repeat it with one item present, once with another plan and once with null. The time is 0, so a further item is allowed at that position, and the link is the only reason to refuse. For these two I check only the exception type, because the text for a wrong class is not something I can confirm from the declarations.

Object lifetime needs some care in the assignment test. The free-standing TCycle and the second project are locals, while the item belongs to the fixture's project and outlives them. This is safe only because each assignment is refused, and the check that item->Cycle() is still P.OffCycle() runs on every pass. The checks that exist today all stay, either as they are or inside the table. The only new includes are standard headers for the string stream, the exception type, std::string and std::pair.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tralcon {
 namespace {
 
 using test::ProjectTest;
+
+// The text of the E that call throws, or "(no exception)". An exception of another type passes
+// through and fails the test by itself.
+template <class E, class F> std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 TEST(LinkedObjects, ItemsCountTheirReferences) {
     TLinkedObject a("a"), b("b");
@@ -76,13 +91,9 @@
 TEST(LinkedObjects, AnItemNeedsALinkOfTheRightClass) {
     TLinkedObject owner("owner", true);
     const std::int32_t value = 1;
-    try {
-        // A null link throws and adds nothing.
-        owner.AddItem(-1, &value, nullptr);
-        FAIL() << "expected ELinkedObjException";
-    } catch (const ELinkedObjException& e) {
-        EXPECT_STREQ(e.what(), "Linked Object not defined");
-    }
+    // A null link throws and adds nothing.
+    EXPECT_EQ(MessageOf<ELinkedObjException>([&] { owner.AddItem(-1, &value, nullptr); }),
+              "Linked Object not defined");
     EXPECT_EQ(owner.ItemCount(), 0);
     // A day plan item names a cycle, never another plan.
     // The cycle outlives the plan whose item names it.
@@ -98,6 +109,20 @@
     // its cycle.
     EXPECT_FALSE(item->SetLink(&other));
     EXPECT_EQ(item->Link(), &cycle);
+    // A null link is refused the same way, and neither refusal moves a count.
+    EXPECT_FALSE(item->SetLink(nullptr));
+    EXPECT_EQ(item->Link(), &cycle);
+    EXPECT_EQ(cycle.RefCount(), 1);
+    EXPECT_EQ(other.RefCount(), 0);
+    // With an item already there a bad link still throws, and the plan keeps just that item.
+    EXPECT_THROW(plan.AddItem(0, &t, &other), ELinkedObjException);
+    EXPECT_THROW(plan.AddItem(0, &t, nullptr), ELinkedObjException);
+    EXPECT_EQ(plan.ItemCount(), 1);
+    EXPECT_EQ(plan.ItemAt(0), item);
+    EXPECT_EQ(other.RefCount(), 0);
+    // Reading past the last item throws and names the index.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { plan.ItemAt(1); }),
+              "List index out of bounds (1)");
     // An object without items takes none.
     TCycle noItems("n");
     // AddItem returns null instead of throwing.
@@ -106,6 +131,30 @@
 
 class Cycles : public ProjectTest {
   protected:
+    // The reference count of every cycle, then the minimum and the durations of every working and
+    // call list phase, one line each. A refused operation must leave this text as it was, and a
+    // failed comparison shows the line that changed.
+    static std::string CycleState(const TProject& project) {
+        std::ostringstream out;
+        const auto addCycle = [&out](const TCycle* cycle) {
+            out << cycle->Name() << ": refs " << cycle->RefCount() << '\n';
+        };
+        addCycle(project.FlashCycle());
+        addCycle(project.OffCycle());
+        for (const TCycle* cycle : project.CycleList())
+            addCycle(cycle);
+        const auto addPhases = [&out](const char* label, const TSafeObjList<TPhase>& list) {
+            for (int i = 0; i < list.Count(); ++i) {
+                out << label << ' ' << i << ": min " << int{list[i]->MinTime()} << ", cycles";
+                for (std::int32_t duration : list[i]->Cycles())
+                    out << ' ' << duration;
+                out << '\n';
+            }
+        };
+        addPhases("phase", project.PhaseList());
+        addPhases("call list phase", project.CallPhaseList());
+        return out.str();
+    }
     // One duration per cycle, in CycleList order.
     std::vector<int> Durations(const TPhase* phase) {
         return std::vector<int>(phase->Cycles().begin(), phase->Cycles().end());
@@ -155,8 +204,14 @@
     EXPECT_TRUE(P.SetPhaseCycleTime(f, 0, 30));
     EXPECT_TRUE(P.SetPhaseCycleTime(f, 1, 0));
     EXPECT_EQ(Durations(f), (std::vector<int>{30, 1}));
-    // Cycle index 2 does not exist.
+    // Cycle index 2 does not exist, and a minimum of 0 is ignored; neither changes anything.
+    const std::string before = CycleState(P);
     EXPECT_FALSE(P.SetPhaseCycleTime(f, 2, 9));
+    EXPECT_EQ(CycleState(P), before);
+    P.SetPhaseMinTime(f, 0);
+    EXPECT_EQ(CycleState(P), before);
+    // Reading index 2 gives the phase minimum.
+    EXPECT_EQ(P.PhaseCycleTime(f, 2), 1);
     // MinCycleTime is the smallest duration: min(30, 1) = 1.
     EXPECT_EQ(P.MinCycleTime(f), 1);
     // Raising the minimum lifts the 1 to 10 while 30 stays, so the smallest becomes 10.
@@ -186,9 +241,12 @@
     EXPECT_EQ(P.CycleAt(0), second);
     EXPECT_EQ(Durations(Phase(0)), (std::vector<int>{25}));
     EXPECT_EQ(P.CallPhaseList()[0]->Cycles().Count(), 1);
-    // With one cycle left, indexes 1 and -1 are out of range.
-    EXPECT_FALSE(P.DeleteCycle(1));
-    EXPECT_FALSE(P.DeleteCycle(-1));
+    // With one cycle left, indexes 1 and -1 are out of range, and no duration goes with them.
+    const std::string before = CycleState(P);
+    for (int index : {1, -1}) {
+        EXPECT_FALSE(P.DeleteCycle(index)) << "index " << index;
+        EXPECT_EQ(CycleState(P), before) << "index " << index;
+    }
 }
 
 TEST_F(Cycles, AReferencedCycleCannotBeDeletedOrCleared) {
@@ -198,9 +256,12 @@
     EXPECT_TRUE(P.SetDayItemCycle(item, c));
     EXPECT_EQ(c->RefCount(), 1);
     EXPECT_EQ(P.OffCycle()->RefCount(), 0);
-    // Both are refused while c is named, and the phase durations stay.
+    // Both are refused while c is named, and the counts and phase durations stay.
+    const std::string before = CycleState(P);
     EXPECT_FALSE(P.DeleteCycle(0));
+    EXPECT_EQ(CycleState(P), before);
     EXPECT_FALSE(P.ClearCycles());
+    EXPECT_EQ(CycleState(P), before);
     EXPECT_EQ(P.CycleList().Count(), 1);
     EXPECT_EQ(Phase(0)->Cycles().Count(), 1);
     EXPECT_TRUE(P.SetDayItemCycle(item, P.FlashCycle()));
@@ -214,16 +275,54 @@
     EXPECT_TRUE(Phase(0)->Cycles().Empty());
 }
 
-TEST_F(Cycles, CyclesOfAnotherProjectCannotBeNamed) {
+TEST_F(Cycles, ANamedCycleStopsClearingButNotDeletingItsNeighbour) {
+    P.AddCycle();
+    TCycle* named = P.AddCycle();
+    P.SetPhaseCycleTime(Phase(0), 0, 20);
+    P.SetPhaseCycleTime(Phase(0), 1, 25);
+    TDayPlanItem* item = P.DayPlanList()[0]->ItemAt(0);
+    ASSERT_TRUE(P.SetDayItemCycle(item, named));
+    // One named cycle refuses the whole clearing; the unnamed one before it is not lost.
+    const std::string before = CycleState(P);
+    EXPECT_FALSE(P.ClearCycles());
+    EXPECT_EQ(CycleState(P), before);
+    EXPECT_FALSE(P.DeleteCycle(1));
+    EXPECT_EQ(CycleState(P), before);
+    // The unnamed cycle can go. The named one moves to index 0 and is refused there too.
+    EXPECT_TRUE(P.DeleteCycle(0));
+    EXPECT_EQ(P.CycleAt(0), named);
+    EXPECT_EQ(item->Cycle(), named);
+    EXPECT_EQ(named->RefCount(), 1);
+    EXPECT_EQ(Durations(Phase(0)), (std::vector<int>{25}));
+    EXPECT_FALSE(P.DeleteCycle(0));
+    EXPECT_EQ(P.CycleList().Count(), 1);
+}
+
+TEST_F(Cycles, CyclesOutsideTheProjectCannotBeNamed) {
     TProject other(*Config);
     TCycle* foreign = other.AddCycle();
+    TCycle loose("loose");
     TDayPlanItem* item = P.DayPlanList()[0]->ItemAt(0);
-    // Another project's cycles are refused, including its off cycle; the item keeps P's off cycle
-    // and the foreign count stays 0.
-    EXPECT_FALSE(P.SetDayItemCycle(item, foreign));
-    EXPECT_FALSE(P.SetDayItemCycle(item, other.OffCycle()));
-    EXPECT_EQ(item->Cycle(), P.OffCycle());
+    const std::string before = CycleState(P);
+    const std::string otherBefore = CycleState(other);
+    const std::pair<const char*, TCycle*> refused[] = {
+        {"cycle of another project", foreign},
+        {"off cycle of another project", other.OffCycle()},
+        {"flash cycle of another project", other.FlashCycle()},
+        {"cycle of no project", &loose},
+        {"null cycle", nullptr},
+    };
+    // The item keeps P's off cycle each time, and no count moves in either project.
+    for (const auto& [what, cycle] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(P.IsProjectCycle(cycle));
+        EXPECT_FALSE(P.SetDayItemCycle(item, cycle));
+        EXPECT_EQ(item->Cycle(), P.OffCycle());
+        EXPECT_EQ(CycleState(P), before);
+        EXPECT_EQ(CycleState(other), otherBefore);
+    }
     EXPECT_EQ(foreign->RefCount(), 0);
+    EXPECT_EQ(loose.RefCount(), 0);
 }
 
 } // namespace
